When an append runs out of room partway, for example on a full disk or at a file size limit, the bytes that did fit stay at the end of the file. The next append then continues straight after them, so one lost log line or record also damages the one that follows. AppendLine and AppendToFile should leave the file at its previous length when their write fails partway, unless another writer's bytes have already landed among or after the partial ones. AppendToFile must still raise with the original error, and AppendLine must still ignore errors silently.

Both append routines can leave a torn record behind. In AppendLine the comment at the `break` says so outright: the first failed write ends the line, and what was written stays in the file. AppendToFile has the same outcome by another route. When WriteAll returns false, the routine closes the descriptor and raises, and nothing touches the bytes that an earlier, short write already put in the file.

The damage goes beyond the failed record. A torn line has no CR LF, so the next successful append lands on the same line. The startup checks append to the log file this way, and the registry snapshot uses AppendToFile. For the snapshot, a reader would probably meet a record that runs into its neighbour, which is worse than one that is missing. I still have to check how that reader treats a malformed record.

Take a file of 4090 bytes under a size limit of 4096, and AppendToFile with 20 bytes. The first write takes 6 bytes and the second fails with EFBIG. Today the caller gets the "Cannot write" failure and the file is 4096 bytes long. I want the same failure and a file that is 4090 bytes long.

Now take AppendLine on the same file with the pieces "mail " and "out", which make 10 bytes with CR LF. `writev` writes 6 bytes, so the file ends in "mail o". The loop then skips the first part, tries "ut" from offset 1 of the second part, fails and breaks. If room appears later and someone appends "done", the file reads "mail odone". With the undo in place, "done" starts where "mail " would have started.

To take the bytes back I need to know where they begin. The file size before the write is not a safe answer, because with O_APPEND another process can append between an `fstat` and our write. The descriptor's own offset is better: after an append it stands at the end of the bytes just written. So after a short write, `lseek` with SEEK_CUR minus the bytes written gives the start of our record. I ask for it only when a short write has happened, so an append that completes in one call pays for no extra system call.

The second question is whether the bytes are still ours to remove. If the file size equals the start plus the number of bytes we wrote, our bytes form one run at the very end. If another writer's bytes came between our calls or after them, the size is larger, and UndoAppend then leaves the file alone. A torn record is bad, but cutting off someone else's complete line is worse.

A short window remains between that `fstat` and `ftruncate`, in which another process could still append. I could close it with an advisory lock around each append, but that would make every log line wait on a lock, and it could block forever if a caller already holds one on the same file through another descriptor. The window exists only after a write has already failed, when other appends are probably failing too, so I accept it.

Writing the record to a copy and renaming it over the file would give whole-or-nothing results as well. It would also rewrite the entire file for one line and discard whatever another process appended meanwhile. That suits replacement, not appending.

Both routines need the same behaviour, so I put it in one helper, AppendRecord, which takes a vector of `iovec` parts. AppendToFile passes one part, and AppendLine passes its pieces plus CR LF. The common case stays a single `writev` with no copying. After a short write the helper moves the parts forward and sends everything that is left in one more `writev`, where AppendLine now sends the remainder piece by piece. In the example, the 4 remaining bytes go out together, which also gives other writers fewer chances to land inside a line.

Errno needs care, because AppendToFile reports it. `fstat` and `ftruncate` may change it, so AppendRecord saves the value from the failed write before the undo and restores it afterwards. The caller still saves it again before `close`. The failure message therefore still names EFBIG or ENOSPC, not something from the cleanup. If the truncation itself fails, the partial bytes stay and the original error is still the one raised.

Some inputs need no undo. If the first `writev` fails, nothing has been written and the file is not touched. Empty pieces are passed over, and an append of no bytes still opens the file and succeeds without a write. On a pipe `lseek` returns -1, so the computed start is negative and UndoAppend returns at once; it also refuses anything that is not a regular file. When the append itself created the file, a failure partway leaves it there with length zero, because I restore the length and do not remove the name.

An error from `close` in AppendToFile stays as it is: it raises, and I attempt no undo. By then the descriptor is gone, and the error does not say which bytes arrived. The wanted behaviour concerns a write that fails partway, and that is the case I can decide reliably.

I also build the parts before opening the file. The vector allocates memory, and if that throws after `OpenForAppend`, the descriptor leaks, as it can in AppendLine today. With the parts ready first, nothing between open and `close` in AppendLine allocates. The summary comment at the top has to change too, since it says that every append and write routine shares WriteAll, and that stops being true for appends.

A test can pin this down by ignoring SIGXFSZ and lowering RLIMIT_FSIZE in a child process. With a 4090-byte file and a 4096-byte limit, AppendToFile with 20 bytes should raise an Io failure and leave 4090 unchanged bytes. AppendLine with the pieces above should return quietly with the same length, and once the limit is raised, a further line should follow the old content directly. An ordinary append of several pieces, some of them empty, should still give exactly the joined bytes and CR LF.

@@ -4,8 +4,9 @@
  * through AtomicFileWriter: mkostemp creates a temporary file beside the target, Append buffers or
  * writes the bytes, and Commit runs flush, fsync, close, rename and a folder sync in that order.
  * Failures raise through ThrowIoError, apart from AppendLine, SyncFolder and the folder scans,
- * which ignore errors. Short writes and EINTR are retried in WriteAll, which the append and write
- * routines all share.
+ * which ignore errors. Short writes and EINTR are retried in WriteAll for files written from the
+ * start and in AppendRecord for appends; an append that fails partway takes its first bytes off
+ * the end of the file again.
  */
 #include "support/Files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,29 @@
     return true;
 }
 
+// A piece in the form writev takes. iovec needs a non-const pointer; writev only reads from it.
+iovec PartOf(std::string_view piece) {
+    return {const_cast<char*>(piece.data()), piece.size()};
+}
+
+// Takes the first bytes of a failed append off the end of the file again: start is where they
+// begin, written is their number. Errors are ignored; the bytes then stay.
+void UndoAppend(int fd, off_t start, size_t written) {
+    struct stat st {};
+    // A negative start means the descriptor has no position (a pipe, for example).
+    if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // Another writer's bytes between or after ours make the file longer than this; cutting it
+    // would then take their bytes too, so it stays as it is.
+    if (st.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Interrupted before anything was cut: once more.
+    }
+}
+
 // Folder holding a path's entry, for SyncFolder: "a/b.txt" gives "a", "b.txt" gives "." and
 // "/b.txt" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -79,6 +104,54 @@
         MakePrivate(fd);
     }
     return fd;
+}
+
+// Appends the parts, one after the other, as one record to a descriptor from OpenForAppend.
+// One writev: the record lands whole (an append is one write), and nothing is copied to join
+// the parts. What a short write left goes after it; when that fails, the bytes already written
+// are taken back. False with the errno of the failed write.
+bool AppendRecord(int fd, std::vector<iovec> parts) {
+    off_t start = -1;
+    size_t written = 0;
+    size_t first = 0;
+    while (true) {
+        // Passes over the parts written in full and the empty ones.
+        while (first < parts.size() && parts[first].iov_len == 0) {
+            ++first;
+        }
+        if (first == parts.size()) {
+            return true;
+        }
+        // Only a short write gets here with bytes written. The descriptor stands at their end,
+        // wherever O_APPEND put them; without a position, lseek's -1 keeps start negative.
+        if (written > 0 && start < 0) {
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(written);
+        }
+        const ssize_t got =
+            ::writev(fd, parts.data() + first, static_cast<int>(parts.size() - first));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The caller reports why the write failed, not what the undo met.
+            const int error = errno;
+            if (written > 0) {
+                UndoAppend(fd, start, written);
+            }
+            errno = error;
+            return false;
+        }
+        written += static_cast<size_t>(got);
+        // Parts of 5, 3 and 2 bytes with 6 written: the first becomes empty, the second goes on
+        // from offset 1 (2 bytes) and the third stays whole.
+        size_t taken = static_cast<size_t>(got);
+        for (size_t i = first; taken > 0; ++i) {
+            const size_t step = std::min(taken, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            taken -= step;
+        }
+    }
 }
 
 // ASCII letters and digits only, so the test does not depend on the locale.
@@ -131,54 +204,30 @@
 }
 
 void AppendLine(const std::string& path, std::initializer_list<std::string_view> pieces) {
+    // Built before the file is opened, so running out of memory here leaves no descriptor open.
+    std::vector<iovec> parts;
+    parts.reserve(pieces.size() + 1);
+    for (std::string_view piece : pieces) {
+        parts.push_back(PartOf(piece));
+    }
+    parts.push_back(PartOf("\r\n"));
     int fd = OpenForAppend(path);
     if (fd < 0) {
         return;
     }
-    // One writev: the line lands whole (an append is one write), and a long line is not
-    // copied to get its line break.
-    std::vector<iovec> parts;
-    // Starts at 2 for the CR LF part appended after the pieces.
-    std::size_t total = 2;
-    for (std::string_view piece : pieces) {
-        // iovec needs a non-const pointer; writev only reads from it.
-        parts.push_back({const_cast<char*>(piece.data()), piece.size()});
-        total += piece.size();
-    }
-    parts.push_back({const_cast<char*>("\r\n"), 2});
-    ssize_t written = -1;
-    do {
-        written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
-    } while (written < 0 && errno == EINTR);
-    // What a short write left goes after it, piece by piece.
-    std::size_t done = written < 0 ? total : static_cast<std::size_t>(written);
-    // Skips parts the writev finished and writes the rest of the first unfinished one, then later
-    // parts whole. Pieces of 5 and 3 bytes plus CR LF with 6 written: part one is skipped (1 left
-    // in done), part two goes from offset 1 (2 bytes), then CR LF. A failed writev sets done to
-    // total, so every part is skipped.
-    for (const iovec& part : parts) {
-        if (done >= part.iov_len) {
-            done -= part.iov_len;
-            continue;
-        }
-        const std::string_view rest(static_cast<const char*>(part.iov_base) + done,
-                                    part.iov_len - done);
-        // Parts after the partly written one start at their beginning.
-        done = 0;
-        if (!WriteAll(fd, rest)) {
-            // The first failed write ends the line; what was written stays in the file.
-            break;
-        }
-    }
+    // The result is ignored: a line that cannot be written is lost, and the next one starts
+    // where it would have started.
+    AppendRecord(fd, std::move(parts));
     ::close(fd);
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
+    std::vector<iovec> parts{PartOf(bytes)};
     int fd = OpenForAppend(path);
     if (fd < 0) {
         ThrowIoError("Cannot open", path, errno);
     }
-    if (!WriteAll(fd, bytes)) {
+    if (!AppendRecord(fd, std::move(parts))) {
         // errno is saved before close, which may change it.
         int error = errno;
         ::close(fd);
